The arc test always clicks its centre at the origin and its start at (1, 0, 0). An arc input that ignored either of those clicks would still pass. The input tests should show that the clicked positions really reach the result. For arcs, that means other centres and starts, and a clockwise sweep beyond half a turn. For lines, it means clicked ends and a line drawn from a given start. For polygons, it means the corners in order. Cancelling a line, arc or polygon partway should also be covered: the call reports a user abort and shows no further prompt.

The weakness is clearest in the arc test. Its loop answers the first request with (0, 0, 0) and the second with (1, 0, 0) for each row of the table, and only the end point, the clockwise flag and the expected sweep vary. With the centre at the origin, a point and its direction from the centre are the same vector. With the start on the positive x axis, the start direction has angle 0, so the counterclockwise sweep is simply the angle of the end point.

This means the table cannot tell a correct calculation from one that drops an input. Take the row whose end is (0, 1, 0) with the flag set, which expects -π/2. The end's own angle is π/2, and negating it gives the expected value whether or not the centre and the start are used. I have no evidence that arc_input is wrong, but a test that uses three clicks should fail when one of them is lost.

I want each row to be able to name its own start and centre. The existing rows are still worth having as they stand, so I add the two fields at the end of arc_case with default member initializers equal to today's values, (1, 0, 0) and (0, 0, 0). An aggregate with such defaults can still be initialized with the first four values, so the old rows keep their text and their meaning. The alternative is a second arc test with its own loop, but that would duplicate the three answers and the comparison for no gain.

Two new rows move the start to (0, 1, 0). With the end at (-1, 0, 0), the directions are at π/2 and π, so the sweep is π/2, whereas an angle measured from the x axis would be π. With the end at (1, 0, 0), the sweep has to pass the x axis: the plain difference of the angles is -π/2, and the counterclockwise value is 3π/2. That second row also checks that the result is brought into the positive range when the start is not at angle 0.

The row with a moved centre uses centre (5, 6, 0), start (7, 6, 0) and end (5, 8, 0). Relative to the centre, these are (2, 0) and (0, 2), so the sweep is π/2. If the centre were ignored, the directions of (7, 6) and (5, 8) from the origin would differ by only about 0.30 radians, which is far outside the tolerance of 1e-12. One more row sets the clockwise flag for the end (0, -1, 0) and expects -3π/2, because arc_input is declared to negate the angle for a clockwise arc, not to measure it again the other way round.

Lines deserve the same care. line_input_from takes its start as an argument, and its contract differs from line_input in exactly that respect: it should ask for one click only. I test both calls together with the ends (1, 2, 0) and (4, 6, 0), once with both ends clicked and once with the start passed in. A default Archi_point has all coordinates 0, so a start away from the origin also exposes a start that was never filled in. Comparing the prompts with "Start", "End" and "To" then shows that the second call asks for nothing beyond its end.

For the polygon, a number of points says nothing about which points arrived. I use four corners that start at (2, 1, 0) and compare x and y at each index. If the host's entry zero slipped in and the last corner fell out, the count would still be 4, but the coordinates would be shifted. The count is an ASSERT_EQ because get_point wraps its index and throws on an empty path, so comparing corners after a wrong count would only add confusing failures. I leave z out, since the plan outline is what matters here.

Cancellation is the other place where a sequence of clicks matters. The present checks end with the arc failing at "Centre", and they expect only Archi_err there, the base class of User_abort_err. The application header promises User_abort_err for each input call. A call that is cancelled at its second or third click takes a different way out from one that is cancelled at once, so I want those stops checked with the exact type.

A table fits this well, because each case needs the same three things: how many clicks succeed, which call runs and which prompts appear. The calls can be lambdas without captures, stored as plain function pointers, so no new header is needed. For example, an arc with two answered clicks must show "Centre", "Start" and "End" and then throw, while a polygon without any answer must show "First" and never reach "Next".

The recorded prompts accumulate within a test, so each row has to look only at what its own call added. I add a small fixture helper, prompts_after, which returns the prompts recorded after a given count, and the loop takes that count just before the call. Comparing with the whole accumulated list would work too, but one wrong row would then make every later row fail. Clearing the host's record is also possible, but I prefer to leave the host's state to the fixture's own reset. Each row queues exactly the clicks that its call consumes before the cancelled one, so nothing should carry over into the next row.

These cases rest on the stand-in host recording a prompt even when the request is then cancelled. The existing expectation supports that, since "x" and "Centre" appear in the list although both calls fail at that very prompt. I assume that the polygon's outline request records its prompt in the same way. I make no claim about leaked handles on a cancelled polygon, because nothing I rely on here settles that. No product code has to change, and the existing checks all stay as they are.

@@ -30,6 +30,10 @@
         host::state().input.answers.push_back({std::move(points), clockwise});
     }
     const std::vector<std::string>& prompts() { return host::state().input.prompts; }
+    // The prompts recorded after the first `count`.
+    std::vector<std::string> prompts_after(std::size_t count) {
+        return std::vector<std::string>(prompts().begin() + count, prompts().end());
+    }
 };
 
 TEST_F(input_test, point_and_line) {
@@ -46,6 +50,23 @@
     EXPECT_DOUBLE_EQ(line.end().x(), 4);
     EXPECT_DOUBLE_EQ(line.end().y(), 5);
     EXPECT_EQ(prompts(), (std::vector<std::string>{"Click a point", "Start", "End"}));
+}
+
+// Both lines start away from the origin, where a start that was never set would lie. The second
+// call is given its start and asks for the end only.
+TEST_F(input_test, line_ends_are_the_clicked_or_given_points) {
+    answer({{1, 2, 0}});
+    answer({{4, 6, 0}});
+    Archi_geo_line clicked = Archi_application::line_input("Start", "End");
+    answer({{4, 6, 0}});
+    Archi_geo_line given = Archi_application::line_input_from(Archi_point(1, 2, 0), "To");
+    for (const Archi_geo_line& line : {clicked, given}) {
+        EXPECT_DOUBLE_EQ(line.start().x(), 1);
+        EXPECT_DOUBLE_EQ(line.start().y(), 2);
+        EXPECT_DOUBLE_EQ(line.end().x(), 4);
+        EXPECT_DOUBLE_EQ(line.end().y(), 6);
+    }
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"Start", "End", "To"}));
 }
 
 // A prompt of 300 characters is shortened, not refused.
@@ -65,6 +86,35 @@
     EXPECT_EQ(prompts(), (std::vector<std::string>{"x", "Start", "End", "Centre"}));
 }
 
+// The last prompt shown is that of the cancelled request, wherever in the call it comes.
+TEST_F(input_test, cancelling_partway_shows_no_further_prompt) {
+    struct cancel_case {
+        const char* name;
+        int clicks; // answered before the cancelled request
+        void (*call)();
+        std::vector<std::string> shown;
+    };
+    const auto line = [] { Archi_application::line_input("Start", "End"); };
+    const auto line_from = [] { Archi_application::line_input_from(Archi_point(1, 2, 0), "End"); };
+    const auto arc = [] { Archi_application::arc_input("Centre", "Start", "End"); };
+    const auto polygon = [] { Archi_application::polygon_input("First", "Next"); };
+    const cancel_case cases[] = {
+        {"line, start", 0, line, {"Start"}},
+        {"line from a given start", 0, line_from, {"End"}},
+        {"arc, start", 1, arc, {"Centre", "Start"}},
+        {"arc, end", 2, arc, {"Centre", "Start", "End"}},
+        {"polygon, first point", 0, polygon, {"First"}},
+        {"polygon, outline", 1, polygon, {"First", "Next"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.clicks; ++i) answer({{1.0 * i, 0, 0}});
+        const std::size_t before = prompts().size();
+        EXPECT_THROW(c.call(), User_abort_err);
+        EXPECT_EQ(prompts_after(before), c.shown);
+    }
+}
+
 // The angle runs counterclockwise from the start direction and is not folded to the shorter side,
 // so an end at (0, -1) gives 3π/2 and not -π/2. Only directions count: (2, 0) lies on another
 // radius than the start and still gives 0.
@@ -74,6 +124,8 @@
         std::array<double, 3> end;
         bool clockwise;
         double sweep;
+        std::array<double, 3> start = {1, 0, 0};
+        std::array<double, 3> centre = {0, 0, 0};
     };
     const double pi = std::numbers::pi;
     const arc_case cases[] = {
@@ -81,14 +133,32 @@
         {"three quarters", {0, -1, 0}, false, 3 * pi / 2},
         {"on the start direction", {2, 0, 0}, false, 0},
         {"clockwise is negated", {0, 1, 0}, true, -pi / 2},
+        {"clockwise three quarters", {0, -1, 0}, true, -3 * pi / 2},
+        {"start off the x axis", {-1, 0, 0}, false, pi / 2, {0, 1, 0}},
+        {"sweep past the x axis", {1, 0, 0}, false, 3 * pi / 2, {0, 1, 0}},
+        {"centre off the origin", {5, 8, 0}, false, pi / 2, {7, 6, 0}, {5, 6, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        answer({{0, 0, 0}});
-        answer({{1, 0, 0}});
+        answer({c.centre});
+        answer({c.start});
         // The clockwise flag comes with the last click and turns π/2 into -π/2.
         answer({c.end}, c.clockwise);
         EXPECT_NEAR(Archi_application::arc_input("c", "s", "e"), c.sweep, 1e-12);
+    }
+}
+
+// A count alone would not tell a shifted outline from the right one.
+TEST_F(input_test, polygon_keeps_the_clicked_corners_in_order) {
+    const std::vector<std::array<double, 3>> corners = {{2, 1, 0}, {6, 1, 0}, {6, 4, 0}, {3, 5, 0}};
+    answer({corners[0]});
+    answer(corners);
+    const Archi_path outline = Archi_application::polygon_input("First", "Next").get_outline();
+    ASSERT_EQ(outline.point_count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(outline.get_point(i).x(), corners[i][0]);
+        EXPECT_DOUBLE_EQ(outline.get_point(i).y(), corners[i][1]);
     }
 }
 
